The InitD3D tests cover only one way of failing: no render device is installed. InitD3D is also documented to return E_FAIL when the Direct3D object cannot start, when the display mode cannot be read, and when the device cannot be created. Please cover those three failures, including that Device stays null and that start-up goes no further. Also check that a successful run leaves Direct3D and Device pointing at the installed device. The tests themselves should leave no global pointing into a destroyed device, and a run that records nothing should fail cleanly.

The documented contract of InitD3D is 0 on success and E_FAIL when the Direct3D object, the display mode or the device cannot be had. The present failure test calls UseRenderDevice(nullptr) and expects E_FAIL. That exercises just one way of having no Direct3D object, and the display mode and device steps are never made to fail.

The gap matters because a regression in either later step would go unnoticed. Suppose InitD3D ignored the result of GetAdapterDisplayMode and carried on. With no render device installed it still stops earlier, since Direct3DCreate8 returns null, so the present test still sees E_FAIL and passes.

RecordingDevice cannot help here. It is declared final, so I cannot derive from it and override one step, and its constructor takes only a sink, so there is no way to ask it to refuse something. What I need is a small RenderDevice of the tests' own that fails at a chosen step. I call it FailingDevice and select the step with an enum class that has one value each for Create, GetAdapterDisplayMode and CreateDevice.

RenderDevice is an abstract interface, so the class must override all of its pure virtual functions, including the drawing and loading calls that InitD3D has no reason to make after a failure. Returning a quiet E_FAIL from those would waste them. I route them through one private function, Unexpected, which calls ADD_FAILURE with the name of the call and then returns E_FAIL. A start-up that continues past a failed step is therefore reported by name.

CreateDevice needs slightly more care, because it is the expected failure in one case and an illegal continuation in the other two. It returns plain E_FAIL when it is the chosen step and goes through Unexpected otherwise. GetAdapterDisplayMode fills in an 800 by 600 mode at 85 Hz in D3DFMT_X8R8G8B8 when it is not the failing step, so the CreateDevice case receives a believable mode rather than zeros.

Take Step::GetAdapterDisplayMode as an example. Create returns true, the display mode call returns E_FAIL, and InitD3D must return E_FAIL, which is 0x80004005 read as a signed value, with Device still null. If InitD3D wrongly went on, the test would report that CreateDevice was called after a failed step. Under the present lines the same mistake leaves the failure test green.

I considered having FailingDevice return a different negative HRESULT, to pin down that InitD3D translates it into E_FAIL. The contract does say E_FAIL, but the interface gives no other failure code, and inventing one would add a number that means nothing elsewhere in these tests. E_FAIL on both sides is enough to show that a failure is noticed and reported.

The check that Device is null is only meaningful if Device is null before the call. InitD3DTrace resets Device after its run, but a test in another file of the same program may have left it set. The failure cases therefore begin by dropping whatever is installed and clearing the globals, and the test with no render device does the same.

That brings up a weakness in the present cleanup. InitD3DTrace calls UseRenderDevice(nullptr), which gives up the device, and then clears Device alone. Direct3D is set to that same object by InitD3D, and FpsFont to a font that lives only as long as the device, so both are left dangling. The comment above the helper nevertheless says that nothing from the run is left for later tests. I put the whole cleanup into one function, DropRenderDevice, which clears all three globals, and reword that comment to match.

The success side is also thinner than it should be. The helper checks that InitD3D returns S_OK and collects the trace, but it does not check what the globals hold. Direct3DCreate8 hands out the chosen implementation, and a successful CreateDevice gives back that same object, so Direct3D and Device must both equal the installed pointer. I add a test for this that keeps the raw pointer before moving the unique_ptr into UseRenderDevice. It uses a RecordingDevice whose sink ignores its lines, because the trace is not the subject there.

I deliberately leave FpsFont out of that test. CreateFont receives a null atlas when no face can be had, and the creation then fails, so whether FpsFont is non-null probably depends on the fonts installed on the machine. The CreateFont line in the trace is already compared, and that comparison does not depend on the font object.

The test of render states and filters has its own trouble with failures. It builds a vector from lines.begin() + 1 to lines.end(). The S_OK check inside InitD3DTrace is an EXPECT_EQ, so it does not stop the test. If InitD3D fails before CreateDevice, lines has size 0, begin() + 1 is past the end, and the behaviour is undefined, most likely a crash that hides the real message. With ASSERT_FALSE(lines.empty()) in front, the same run stops with an ordinary failure. A normal run has the CreateDevice line first, so the assertion holds and the comparison is unchanged.

This is needed in both halves of that test, because lines is assigned again for the anisotropic settings. The comment there says that the skipped CreateDevice line is checked by the test above. The new success test now stands between the two, so I name PresentationParametersFollowTheSettings instead.

For includes, the overrides name std::span, the tests already use std::make_unique, and the success test uses std::move, so I include span, memory and utility directly. Nothing outside the tests has to change. What these tests should pin down is the result of each failing step, a null Device after it, no further device calls, and the two pointers after success. The one thing to confirm by running them is that InitD3D returns at the first failed step, as its contract suggests.

@@ -1,9 +1,13 @@
-// InitD3D's presentation parameters, states and font, and the D3DX matrices the scenes use.
+// InitD3D's presentation parameters, states, font and failures, and the D3DX matrices the scenes
+// use.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/math.h"
@@ -12,16 +16,71 @@
 
 namespace {
 
+// Drops the installed device and clears the globals InitD3D sets, which would otherwise keep
+// pointing into it.
+void DropRenderDevice() {
+  UseRenderDevice(nullptr);
+  Direct3D = nullptr;
+  Device = nullptr;
+  FpsFont = nullptr;
+}
+
+// The steps of InitD3D that can fail, in the order it takes them.
+enum class Step { Create, GetAdapterDisplayMode, CreateDevice };
+
+// Fails at one chosen step of InitD3D. A call that must not follow the failed step fails the test.
+class FailingDevice final : public RenderDevice {
+ public:
+  explicit FailingDevice(Step failing) : failing_(failing) {}
+
+  bool Create(UINT) override { return failing_ != Step::Create; }
+  HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
+    if (failing_ == Step::GetAdapterDisplayMode) return E_FAIL;
+    *mode = {800, 600, 85, D3DFMT_X8R8G8B8};
+    return S_OK;
+  }
+  HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, RenderDevice**) override {
+    return failing_ == Step::CreateDevice ? E_FAIL : Unexpected("CreateDevice");
+  }
+
+  HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return Unexpected("SetRenderState"); }
+  HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return Unexpected("SetTextureStageState"); }
+  HRESULT Clear(DWORD, const RECT*, DWORD, D3DCOLOR, float, DWORD) override { return Unexpected("Clear"); }
+  HRESULT BeginScene() override { return Unexpected("BeginScene"); }
+  HRESULT EndScene() override { return Unexpected("EndScene"); }
+  HRESULT Present(const RECT*, const RECT*, HWND, const void*) override { return Unexpected("Present"); }
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return Unexpected("SetTransform"); }
+  HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return Unexpected("SetLight"); }
+  HRESULT LightEnable(DWORD, BOOL) override { return Unexpected("LightEnable"); }
+  HRESULT SetMaterial(const D3DMATERIAL8*) override { return Unexpected("SetMaterial"); }
+  HRESULT SetTexture(DWORD, IDirect3DTexture8*) override { return Unexpected("SetTexture"); }
+  HRESULT CreateMesh(const MeshSource&, const d3d8::Mesh*, ID3DXMesh**) override { return Unexpected("CreateMesh"); }
+  HRESULT CreateTexture(const TextureSource&, std::span<const d3d8::ImageLevel>, IDirect3DTexture8**) override {
+    return Unexpected("CreateTexture");
+  }
+  HRESULT CreateFont(const LOGFONTA&, const d3d8::GlyphAtlas*, ID3DXFont**) override { return Unexpected("CreateFont"); }
+  HRESULT Begin(ID3DXFont*) override { return Unexpected("Begin"); }
+  INT DrawTextA(ID3DXFont*, const char*, INT, RECT*, DWORD, D3DCOLOR) override { return Unexpected("DrawTextA"); }
+  HRESULT End(ID3DXFont*) override { return Unexpected("End"); }
+  HRESULT DrawSubset(ID3DXMesh*, DWORD) override { return Unexpected("DrawSubset"); }
+
+ private:
+  HRESULT Unexpected(const char* call) {
+    ADD_FAILURE() << call << " called after a failed step";
+    return E_FAIL;
+  }
+
+  Step failing_;
+};
+
 // Runs InitD3D once against a fresh RecordingDevice and returns every trace line it wrote, in call
 // order. The recorder's callback refers to the local vector, so the device is dropped before
-// returning. The global Device is cleared as well, so nothing from this run is left for later
-// tests.
+// returning, and the globals that point into it are cleared for later tests.
 std::vector<std::string> InitD3DTrace(DisplaySettingsRecord settings) {
   std::vector<std::string> lines;
   UseRenderDevice(std::make_unique<RecordingDevice>([&](const std::string& line) { lines.push_back(line); }));
   EXPECT_EQ(InitD3D(settings), S_OK);
-  UseRenderDevice(nullptr);
-  Device = nullptr;
+  DropRenderDevice();
   return lines;
 }
 
@@ -61,6 +120,19 @@
   }
 }
 
+// Direct3DCreate8 hands out the installed device and CreateDevice gives the same object back, so
+// both globals must point at it once InitD3D has succeeded.
+TEST(InitD3D, SuccessSetsDirect3DAndDeviceToTheInstalledDevice) {
+  DropRenderDevice();
+  auto recorder = std::make_unique<RecordingDevice>([](const std::string&) {});
+  RenderDevice* const installed = recorder.get();
+  UseRenderDevice(std::move(recorder));
+  EXPECT_EQ(InitD3D(DisplaySettingsRecord{}), S_OK);
+  EXPECT_EQ(Direct3D, installed);
+  EXPECT_EQ(Device, installed);
+  DropRenderDevice();
+}
+
 // Everything after CreateDevice must match exactly, in order: three render states, then the three
 // stage-0 filter states, then the font. Anisotropic settings change the filter value from 2 to 3
 // and add one more stage state before the font.
@@ -77,7 +149,9 @@
     linear.push_back(R"({"op":"SetTextureStageState","stage":0,"type":)" + std::to_string(type) + R"(,"value":2})");
   linear.push_back(font);
   std::vector<std::string> lines = InitD3DTrace(Settings(800, 600, false, false, false));
-  // Skips the CreateDevice line, which the test above checks.
+  // If InitD3D fails before CreateDevice there are no lines, and begin() + 1 is past the end.
+  ASSERT_FALSE(lines.empty());
+  // Skips the CreateDevice line, which PresentationParametersFollowTheSettings checks.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), linear);
 
   std::vector<std::string> anisotropic = common;
@@ -86,14 +160,36 @@
   anisotropic.push_back(R"({"op":"SetTextureStageState","stage":0,"type":21,"value":2})");
   anisotropic.push_back(font);
   lines = InitD3DTrace(Settings(800, 600, false, false, true));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), anisotropic);
 }
 
 // With no render device installed there is no Direct3D object, so InitD3D must report E_FAIL
 // rather than S_OK.
 TEST(InitD3D, FailsWhenNoDirect3DObjectCanBeHad) {
-  UseRenderDevice(nullptr);
+  DropRenderDevice();
   EXPECT_EQ(InitD3D(DisplaySettingsRecord{}), E_FAIL);
+  EXPECT_EQ(Device, nullptr);
+}
+
+// Each step fails in turn. InitD3D must report E_FAIL, leave Device null and make no further
+// device call, which FailingDevice checks itself.
+TEST(InitD3D, StopsAtTheStepThatFails) {
+  struct Case {
+    const char* what;
+    Step failing;
+  } cases[] = {
+      {"the Direct3D object cannot start", Step::Create},
+      {"the display mode cannot be read", Step::GetAdapterDisplayMode},
+      {"the device cannot be created", Step::CreateDevice},
+  };
+  for (const auto& c : cases) {
+    DropRenderDevice();
+    UseRenderDevice(std::make_unique<FailingDevice>(c.failing));
+    EXPECT_EQ(InitD3D(DisplaySettingsRecord{}), E_FAIL) << c.what;
+    EXPECT_EQ(Device, nullptr) << c.what;
+  }
+  DropRenderDevice();
 }
 
 // The fov is pi/4, so m[1][1] = 1 / tan(pi/8) = 2.4142134 and m[0][0] = 2.4142134 / 1.3333 =
